`round_half_away` damages large values. Rounding 6000000000000007 to 2 places gives 6000000000000006, and rounding 1e307 to 2 places gives infinity, although both are whole numbers that need no rounding. A finite value too large for the requested places to matter should come back exactly as it went in. Results for ordinary values must stay the same, because research results depend on them.

`round_half_away` computes `std::round(v * scale) / scale`, with `scale` being 10 to the power `decimals`. That works while the product is small enough for a double to hold its units exactly. Above that point the product is itself rounded before `std::round` sees it, and the division does not always undo that error. If the product exceeds the range of double, it becomes infinity, and dividing infinity by `scale` leaves infinity.

Two inputs show both failures at 2 decimals. For 6000000000000007 the exact product is 600000000000000700, but doubles of that size are 128 apart, so the product is stored as 600000000000000640. Dividing by 100 gives 6000000000000006.4, and the nearest double is 6000000000000006, so a whole number has lost one unit. For 1e307 the product would be 1e309, which overflows, so the function returns infinity. With the new check both products are at or beyond 2^53, and the function returns 6000000000000007 and 1e307 unchanged.

The limit of 2^53 follows from the spacing of doubles. Once `v * scale` reaches it, the step from `v` to the next larger double is wider than one unit of the last requested place. The decimal rounding of `v` then lies so close to `v` that no other double represents it better, and returning `v` is the correct answer rather than a fallback. Checking only for an infinite product would be simpler, but it would leave the 6000000000000007 case wrong. Going through fixed decimal text and parsing it back would avoid the overflow, but it would round from the exact binary value and could settle ties differently, which breaks the half-away rule.

Below the limit the arithmetic has to stay exactly as it is. Callers round correlations to 3 places and a value-at-risk figure to 4, and such values probably never come near 2^53 after scaling. For example, 0.125 at 2 decimals still scales to 12.5, rounds to 13 and returns 0.13. I write the comparison as a negated less-than so that a NaN product also takes the early return. NaN and infinite inputs therefore come back as they are. The same path covers a `decimals` so large that `scale` itself is infinite: zero, which gives NaN today, now stays zero. For extremely tiny nonzero values that path skips a rounding that could in theory matter, but today those inputs give NaN as well, so I accept that.

A test should pin 6000000000000007 and its negative at 2 decimals, since the check uses the magnitude, and 1e307 at 2 decimals for the overflow. It should also keep 0.125 and -0.125 giving 0.13 and -0.13, to show that ordinary rounding and its direction on ties are unaffected. The signature does not change, so callers need no adjustment.

@@ -43,6 +43,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^53: below it a double still holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether v is already the closest double to its own rounding, judged by `scaled` = v * 10^decimals. From 2^53 on,
+// the step from v to the next larger double is wider than one unit of the last kept place, so there is nothing left
+// to round. The negated "<" also takes in a product that overflowed to infinity or came out as NaN.
+bool rounds_to_itself(double scaled) { return !(std::fabs(scaled) < kExactWholeLimit); }
 
 }  // namespace
 
@@ -111,7 +119,11 @@
 
 double round_half_away(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return std::round(v * scale) / scale;
+  const double scaled = v * scale;
+  // Scaling a large value up and down again is not harmless: the product loses low digits (6000000000000007 would
+  // come back from two places as 6000000000000006) or overflows (1e307 would come back as inf).
+  if (rounds_to_itself(scaled)) return v;
+  return std::round(scaled) / scale;
 }
 
 std::expected<double, std::string> parse_float_strict(std::string_view text) {
